When a row cannot be fetched part-way through a query, `rows`, `firstRow` and `scalar` behave as if the result had simply ended. `rows` then returns a shortened list, `firstRow` reports that there is no row, and `scalar` gives a null that callers read as an empty table. An open write transaction can still be committed on top of such a read.

A failed fetch in these three reads should raise the same failure as a refused statement, with the database's own error, and an open write transaction should then refuse to commit. Complete and empty results must read as they do today.

All three reads trust the return value of `QSqlQuery::next()`. `rows` loops on `while (q.next())`, while `firstRow` and `scalar` test `if (!q.next())` and return their empty answer. In Qt, however, `next()` returns false in two different situations: when there are no more rows, and when the driver tried to retrieve a row and failed. In the second case the reason is left in `lastError()`, which none of the three functions looks at.

`exec` does report an error, but only one raised while the statement is being started. An engine that produces rows as they are asked for can start a query successfully and fail later, for example on a disk read, a value that overflows in an expression, or a server that goes away. By then `exec` has returned, its catch block is no longer involved, and the failure turns into an early end of the result.

Take a query whose result should have five rows, where fetching the third one fails. Under the present loop the first two calls to `next()` return true, the third returns false, and `rows` hands back a list of two rows. Nothing distinguishes that list from the answer of a query that really matches two rows. A report would then print totals over two records, and a check would pass over three records that it never saw.

`scalar` is worse in its consequences, because its empty answer has a meaning. Its comment says that `MAX(ID)` over an empty table reads as null, that `toLongLong` gives 0, and that `NextFreeId` returns 1. If the fetch of that single row fails, the present code also returns an invalid `QVariant`, so the next free identifier comes out as 1 for a table that may hold thousands of rows. The counter code does read the maximum in exactly this way.

There is a second half to the problem, namely the transaction. `exec` sets `m_transactionFailed` when a statement fails inside a write transaction, and its comment explains why: PostgreSQL refuses what follows until the rollback, SQLite would go on, and neither should commit. A fetch that fails is the same event seen a little later, yet it leaves the flag untouched. Writes computed from a shortened read could then be committed on SQLite, so throwing is not enough by itself. A caller that catches the exception and goes on to `commit` must be refused as well.

The remedy is to ask `lastError()` whenever `next()` returns false. If the error is not valid, the result has ended and the answer is the same as now. If it is valid, the transaction is marked and the error is thrown through `StatementFailure`, which `fail` already uses. The exception is therefore a `SqlFailure` with the same text and the same `QSqlError` that a refused statement would carry, and code that inspects `sqlError()` for a busy or lost database keeps working without learning a new type.

I could put that test into each of the three functions, but it would then exist three times, and the next read to be written could forget it. I prefer a small `ResultReader` in the file's anonymous namespace that owns the executed query and is the place where these reads advance it. Its `next()` returns false only after the last row. The header cannot gain a private member as part of this work, and the reader does not need one: `noteFailedStatement`, `dialect` and `StatementFailure` are all public, and `PreparedStatement` already relies on the same pair of `noteFailedStatement` and `StatementFailure` for statements that run past `exec`.

The reader also takes over the `ReadShape` that `rows` manages by hand. Today the loop builds the shape when `out` is still empty. In the reader, `row()` builds it when `m_shape.names` is still null, which happens on the first row, and reuses it afterwards. All rows of one query therefore still share one list of names, and an empty result still builds no shape. `firstRow` can use the same method, because `rowFromRecord` does nothing more than `rowOf` over a fresh `readShape`. I leave `rowFromRecord` itself alone, since it is public and other code may call it.

With the reader in place, the five-row example changes only where it should. The first two calls to `next()` return true and two rows are collected. On the third call `m_query.next()` returns false, `lastError()` is valid, and the `SqlFailure` leaves `rows` before the list is returned, so the caller never holds the two rows. If the same query runs to its end, the sixth call finds no valid error and returns false, and the five rows come back as before. In the `MAX(ID)` case a failed fetch throws instead of yielding 0, while a table that really is empty still gives null and hence 1.

I need to be sure that an ordinary end of rows never leaves a valid error behind, since otherwise good reads would start to throw. Qt clears the last error when a query is executed, and both the SQLite and PostgreSQL drivers probably set one only when a step goes wrong. A statement that returns no rows at all also makes `next()` return false without an error, so `scalar` or `firstRow` over such a statement keeps its present answer. The order inside the reader matters too: the error is copied first, then the transaction is marked, and only then is the exception thrown, so it does not depend on the query that is destroyed during unwinding.

`noteFailedStatement` checks `m_inTransaction` before it sets the flag, so a failed fetch outside a transaction only throws and leaves no mark for a later transaction. Since `exec` holds the identical two lines in its catch block, I let it call `noteFailedStatement` too. The explanation about PostgreSQL and SQLite then belongs beside that function, because it now covers statements and fetches alike. What `exec` does is unchanged by this.

What callers will notice is that these three functions can now throw after the statement has started. They can already throw `SqlFailure` from `exec`, so a caller that handles a refused query handles this case as well. Code that wants to retry while another workstation is writing also gets the real error to examine, where it used to get a plausible but wrong answer. The comments at the top of the file and above the three functions should say that a failed fetch is a failure, because the present wording speaks only of failed statements.

A test can provoke the fault on SQLite without damaging a file. `ABS` of the smallest 64-bit integer overflows, so a query that selects `ABS(X)` over the two values 1 and -9223372036854775807 - 1 should give its first row and then fail on the second. Today `rows` should return a list with one row for it, and afterwards it should throw `SqlFailure`. The same read inside a write transaction, with the exception caught, should make `commit` throw `DataError` and leave none of the transaction's earlier writes in place.

For `firstRow` and `scalar` the failing row has to be the first one. The SQLite driver probably fetches that row while executing, so there the error already comes out of `exec`, and the new test in `next()` matters mainly where a driver delivers the first row later. I would still pin both functions down with an overflow on the first row, since the expected outcome is `SqlFailure` whichever step reports it. Beside these, the tests should confirm the unchanged side: an empty result gives an empty list, `std::nullopt` and a null value, and a failed read outside a transaction does not stop the next transaction from committing.

@@ -1,12 +1,14 @@
 /*
  * Opens one named Qt connection per Database object and sends every statement through exec, which
- * binds named parameters in run and dooms an open write transaction when a statement fails. Reads
- * turn each result row into a Row: readShape builds one sorted, deduplicated key list per query
- * that every row shares, and readValue converts each raw value through the dialect, by the
- * column's declared type when a TableDef is given. beginWrite, commit and rollback keep
- * m_inTransaction and m_transactionFailed, so commit refuses a transaction in which any statement
- * failed. The destructor rolls back an open transaction before closing and removing the
- * connection.
+ * binds named parameters in run and dooms an open write transaction when a statement fails. The
+ * reads rows, firstRow and scalar step through their result with a ResultReader, which tells the
+ * end of the rows from a fetch that failed: a failed fetch throws and dooms the transaction as a
+ * failed statement does. Each result row becomes a Row: readShape builds one sorted, deduplicated
+ * key list per query that every row shares, and readValue converts each raw value through the
+ * dialect, by the column's declared type when a TableDef is given. beginWrite, commit and rollback
+ * keep m_inTransaction and m_transactionFailed, so commit refuses a transaction in which a
+ * statement or one of these fetches failed. The destructor rolls back an open transaction before
+ * closing and removing the connection.
  */
 #include "store/Database.h"
 
@@ -103,6 +105,50 @@
     return Row(shape.names, std::move(values));
 }
 
+// Steps through the rows of one executed query. QSqlQuery::next() gives false both after the last
+// row and when a row could not be fetched (an engine that makes its rows one by one may fail
+// half-way, long after the statement was accepted); only lastError() tells the two apart. The
+// reader asks it, so a result that was cut short is never taken for a complete one.
+class ResultReader
+{
+public:
+    ResultReader(Database& db, QSqlQuery query, const TableDef* table = nullptr)
+        : m_db(db), m_query(std::move(query)), m_table(table)
+    {
+    }
+
+    // Moves to the next row; false only after the last one. A failed fetch dooms an open write
+    // transaction and throws StatementFailure, just as a refused statement does.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return false;
+        m_db.noteFailedStatement();
+        throw StatementFailure(m_db.dialect(), error);
+    }
+
+    // The current row. The shape is built from the record of the first row asked for and reused
+    // for the rest.
+    Row row()
+    {
+        if (!m_shape.names)
+            m_shape = readShape(m_query.record(), m_table);
+        return rowOf(m_db.dialect(), m_query, m_shape);
+    }
+
+    // The first column of the current row, as the driver gives it.
+    QVariant firstValue() const { return m_query.value(0); }
+
+private:
+    Database& m_db;
+    QSqlQuery m_query;
+    const TableDef* m_table;
+    ReadShape m_shape;
+};
+
 } // namespace
 
 // The connection is registered before it is opened; every failure path drops the local handle
@@ -166,10 +212,7 @@
     try {
         return run(sql, params);
     } catch (const SqlFailure&) {
-        // A failed statement ends a PostgreSQL transaction (what follows is refused until the
-        // rollback); SQLite would go on. Neither commits any more: nothing half-done is kept.
-        if (m_inTransaction)
-            m_transactionFailed = true;
+        noteFailedStatement();
         throw;
     }
 }
@@ -215,6 +258,10 @@
     throw StatementFailure(*m_dialect, error);
 }
 
+// A failed statement, or a failed fetch of its rows, ends a PostgreSQL transaction (what follows
+// is refused until the rollback); SQLite would go on. Neither commits any more: nothing half-done
+// is kept, nor anything worked out from a result that was cut short. Outside a transaction there
+// is nothing to doom.
 void Database::noteFailedStatement()
 {
     if (m_inTransaction)
@@ -248,38 +295,36 @@
     return rowOf(*m_dialect, query, readShape(query.record(), table));
 }
 
-// The shape is built from the first row's record and reused for the rest; an empty result never
-// builds one.
+// Either every row of the result or a SqlFailure: when a fetch fails half-way, the rows read until
+// then are dropped. An empty result never builds a shape.
 QList<Row> Database::rows(const QString& sql, const QVariantMap& params, const TableDef* table)
 {
-    QSqlQuery q = exec(sql, params);
+    ResultReader reader(*this, exec(sql, params), table);
     QList<Row> out;
-    ReadShape shape;
-    while (q.next()) {
-        if (out.isEmpty())
-            shape = readShape(q.record(), table);
-        out << rowOf(*m_dialect, q, shape);
-    }
+    while (reader.next())
+        out << reader.row();
     return out;
 }
 
+// Nothing is returned only when the query has no row; a first row that could not be fetched throws.
 std::optional<Row> Database::firstRow(const QString& sql, const QVariantMap& params,
                                       const TableDef* table)
 {
-    QSqlQuery q = exec(sql, params);
-    if (!q.next())
+    ResultReader reader(*this, exec(sql, params), table);
+    if (!reader.next())
         return std::nullopt;
-    return rowFromRecord(q, table);
+    return reader.row();
 }
 
 // No row and a null first column both give an invalid QVariant: MAX(ID) over an empty table reads
-// as null, toLongLong gives 0, and NextFreeId returns 1.
+// as null, toLongLong gives 0, and NextFreeId returns 1. A row that could not be fetched throws
+// instead: read as null, it would pass a full table off as an empty one.
 QVariant Database::scalar(const QString& sql, const QVariantMap& params)
 {
-    QSqlQuery q = exec(sql, params);
-    if (!q.next())
+    ResultReader reader(*this, exec(sql, params));
+    if (!reader.next())
         return QVariant();
-    const QVariant v = q.value(0);
+    const QVariant v = reader.firstValue();
     return v.isNull() ? QVariant() : v;
 }
 
